Stored AI reasonings can still show their score marker to the user. Only a plain whole number, optionally followed by "/10", is recognised. "SCORE: 7.5" is even cut down to a stray "5", and a marker set in Markdown asterisks is left in the text. Please also recognise decimal scores, "out of 10", asterisks around the whole marker or around its "SCORE:" label, and a marker that follows a bullet sign and precedes the bullet's words. In that last case the bullet should remain. Sentences that merely begin with "SCORE: 7 of the 9 deals" must stay intact.

withoutScoreMarker is meant to keep the answer's score out of the reasoning text, but its notion of a marker is narrow. The marker string accepts "SCORE:", optional whitespace, digits and an optional "/10". The three expressions alone, trailing and leading are all built on that string, so a spelling it does not know slips past all of them or, worse, is matched only in part.

The decimal is the worst case. For "SCORE: 7.5", alone fails because ".5" follows the 7, and trailing fails because "5" still stands before the end of the line. Then leading matches "SCORE: 7." by reading the decimal point as the stop that separates the marker from its words. The function returns "5", which is neither the score nor any part of the reasoning. "SCORE: 7.5/10" becomes "5/10" in the same way.

Emphasis fails more quietly. "**SCORE: 7**" matches none of the three expressions, because the asterisks stand outside what they allow at either end, so the line is returned whole. The header's rule is that a line led by "*" is a bullet without that one character, so the leftover becomes a bullet reading "*SCORE: 7**". InvestorRowCells.cpp branches on ReasoningLines::holdBullets, so this one leftover can also change how a row treats a reasoning that is otherwise plain paragraphs.

I keep the three positions and widen the shared pattern instead of adding a separate pass for each spelling. The positions already express where a marker may stand, and a second pass would have to repeat those rules. Splitting the pattern into a score value and the marker around it keeps each part readable, and alone and trailing need no change because the marker arrives as one non-capturing group.

Making the fraction optional is not enough by itself. With an ordinary optional group, "SCORE: 7.5 of the deals" would let the engine backtrack to 7, take the point as a stop again and return "5 of the deals". Possessive quantifiers on the digits and on the fraction rule that out, so the sentence stays whole. "SCORE: 7. Strong team" still loses its marker, since a space follows the point and no fraction is matched. I accept a decimal comma too, because "SCORE: 7,5" is cut to "5" by the same mechanism today. After "10" I add a lookahead that rejects a further digit or fraction, so "out of 10.5" cannot be split in the same manner.

For emphasis I accept one or two asterisks, and only as a pair, either around the whole marker or around the label as in "**SCORE:** 7". Simply allowing optional asterisks on both sides would take the closing pair from "**Strong team SCORE: 7**" and leave its opening pair dangling. With paired forms that line is returned as it is today. A lone asterisk in "* SCORE: 7" is not mistaken for emphasis either: the plain form still matches the marker, and the bullet sign is left over without words.

The remaining gap is a marker between a bullet sign and the bullet's words. leading is anchored at the start of the line, so "- SCORE: 7 – Strong team" comes back unchanged. I let that expression capture an optional "-", "*" or "•" with its following whitespace, and put the capture back when the marker is removed. The function then returns "- Strong team", so the line can still become a bullet. Without a sign the capture is empty, and "SCORE: 7 – Strong team" gives "Strong team" as before. This is why the call changes from remove to replace.

The separator after a leading marker stays mandatory, and it is what protects real sentences. "SCORE: 7 of the 9 deals closed" has no stop or dash after the number, and "SCORE: 7 out of 10 deals closed" has none after the 10, so both are kept whole. The word SCORE also remains case-sensitive, because "Score:" in running prose is a much weaker signal and I do not want to start deleting it.

A test should pin that "SCORE: 7.5", "SCORE: 7 out of 10", "**SCORE: 7**" and "**SCORE:** 7/10" each yield no lines, and that "Strong team **SCORE: 7.5**" yields the paragraph "Strong team". It should also check that "- SCORE: 7 – Strong team" yields a single bullet, and that the "of the deals" sentences survive for both 7 and 7.5. Existing expectations for plain markers should hold, since the plain form still comes first in the pattern, though I still have to run the suite to confirm that.

@@ -1,6 +1,7 @@
 #include "features/search/ReasoningLines.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -9,6 +10,16 @@
 namespace {
 
 const QChar bulletMark(0x2022);
+
+// A score as an AI answer writes it: "7", "7.5" or "7,5", alone or followed by "/10" or
+// "out of 10". The number is matched possessively, so that the point of "7.5" is not taken for
+// the stop after a marker.
+QString scoreValuePattern()
+{
+    const QString number = QStringLiteral("[0-9]++(?:[.,][0-9]++)?+");
+    const QString outOfTen = QStringLiteral("(?:\\s*/\\s*|\\s+out\\s+of\\s+)10(?![.,]?[0-9])");
+    return QStringLiteral("%1(?:%2)?").arg(number, outOfTen);
+}
 
 // Spaces and tabs only: a bullet's words keep any other character they begin or end with.
 QString trimmedOfBlanks(QString text)
@@ -19,6 +30,20 @@
     while (!text.isEmpty() && blank(text.back()))
         text.chop(1);
     return text;
+}
+
+// The score marker, plain or emphasised with Markdown asterisks: around all of it
+// ("**SCORE: 7**") or around its label ("**SCORE:** 7"). Asterisks belong to the marker only as
+// a pair; a lone one is a bullet's sign or part of the words.
+QString scoreMarkerPattern()
+{
+    const QString value = scoreValuePattern();
+    QStringList forms{QStringLiteral("SCORE:\\s*%1").arg(value)};
+    for (const QString &asterisks : {QStringLiteral("\\*\\*"), QStringLiteral("\\*")}) {
+        forms.append(QStringLiteral("%1SCORE:\\s*%2%1").arg(asterisks, value));
+        forms.append(QStringLiteral("%1SCORE:%1\\s*%2").arg(asterisks, value));
+    }
+    return QStringLiteral("(?:%1)").arg(forms.join(QLatin1Char('|')));
 }
 
 void appendLine(QList<ReasoningLine> &lines, const QString &line)
@@ -39,18 +64,20 @@
 
 // A reasoning stored before its answer's score line was read as a marker still holds it: on a
 // line of its own, after the line's words, or before them followed by a stop or a dash. A
+// bullet's sign in front of such a leading marker stays, so that the words remain a bullet. A
 // "SCORE:" that begins a sentence ("SCORE: 7 of the 9 deals …") is words.
 QString withoutScoreMarker(const QString &line)
 {
-    static const QString marker = QStringLiteral("SCORE:\\s*[0-9]+(?:\\s*/\\s*10)?");
+    static const QString marker = scoreMarkerPattern();
     static const QRegularExpression alone(QStringLiteral("^%1$").arg(marker));
     static const QRegularExpression trailing(QStringLiteral("\\s*[-–—|]?\\s*\\(?%1\\)?\\.?$").arg(marker));
-    static const QRegularExpression leading(QStringLiteral("^%1\\s*[.,;:|–—-]\\s*").arg(marker));
+    static const QRegularExpression leading(
+        QStringLiteral("^([-*\\x{2022}]?\\s*)%1\\s*[.,;:|–—-]\\s*").arg(marker));
     if (alone.match(line).hasMatch())
         return {};
     QString words = line;
     words.remove(trailing);
-    words.remove(leading);
+    words.replace(leading, QStringLiteral("\\1"));
     return words.trimmed();
 }
 
